Free points, curves and surfaces come out wrong when the instance that holds them is placed with a scaling or a mirror. The placement is only attached to the shape as a location, and OCCT locations are meant for rigid motions. Depending on the kernel version, the conversion stops with an exception, or a scaled line keeps its old length. Such free geometry should arrive in world coordinates at its true size and handedness. A free shape that cannot be transformed should be left out and reported as a skipped entity. Rigidly placed free shapes must stay as they are.

AddFreeShapes composes the leaf's world placement with part.freeInPart into one TopLoc_Location and calls free.second.Moved(location) for each free shape. Moved does not touch any geometry: it returns the same underlying shape with another location on it. That is right as long as the location is a rotation and a translation, but nothing checks this. The world transformation comes from the document, and a gp_Trsf can also hold a uniform scale or a mirror.

OCCT does not support such locations on shapes. Some versions make Moved throw Standard_DomainError when the scale factor is not 1 or is negative, so a single mirrored instance with a free curve can end the whole conversion. Other versions accept the location silently, and the error then surfaces when the geometry is read. I have to deal with both, because the call relies on the default behaviour of whichever version is in use.

The silent case is easiest to see with a straight edge from (0,0,0) to (10,0,0), whose Geom_Line has the parameter range 0 to 10, under a placement that scales by 2. The transformed vertex lies at x = 20. The line's direction remains a unit vector and the edge's range remains 0 to 10, so evaluating the curve at its end gives x = 10. Curve and vertex disagree, and a consumer that trusts the curve and its range gets half the length. When the geometry itself is transformed, the range becomes 0 to 20 and both ends agree at x = 20.

So for placements that are not rigid I want to transform the geometry instead of moving the shape. BRepBuilderAPI_Transform does exactly this: it rewrites points, curves and surfaces, adjusts the parameters and takes care of face orientation under a mirror. Passing the "do not raise" argument to Moved would only turn the exception into the silent error. Transforming every free shape would be correct too, but it would copy geometry for ordinary instances, which today share it. Keeping Moved for rigid locations preserves that sharing and leaves the usual result alone.

One comparison is enough to tell the two cases apart. gp_Trsf stores a mirror as a negative scale factor, so the distance of ScaleFactor() from 1.0 is 1 for the scaling above and 2 for a pure mirror with factor -1. A free vertex at (5,0,0) mirrored in the YZ plane therefore takes the new path and ends at (-5,0,0). The test has to look at the composed location, not at the world part alone, because freeInPart belongs to the same placement and two mirrors may cancel out.

The tolerance can be very tight, and 1e-14 only absorbs rounding in the stored factor. An overly strict value costs at most an unnecessary copy of the geometry, while a generous one would send a slightly scaled placement back to Moved. Transforming does not carry an existing triangulation over to the new faces. The writers probably mesh the surfaces they need, but that still has to be checked for free faces that hold only triangles.

The transformation can also fail to finish, and asking for its result would then throw. In that case I skip that one shape and set entitiesSkipped on the model, which is the flag meant for source entities that could not be translated. The remaining free shapes are still appended. BRepBuilderAPI_Transform lives in OCCT's TKTopAlgo library. The healing code probably brings that in already, but the link list is worth a look.

A test should build a document with one part that holds a free edge and a free vertex, and place it three times: by translation, with a scale of 2, and mirrored. For the translated instance it should check that the free shape still shares its TShape with the part's shape. For the other two it should check the end points obtained from the curve and its range, not only the vertices, since the vertices alone would hide the length error. It should also confirm that the resulting shapes' locations have a scale factor of 1.

@@ -3,17 +3,43 @@
  * tree. For each leaf it gets the node's attributes and the part's cached PartData from
  * XcafPartReader. It then appends one PlacedBody and the part's free shapes, all placed in world
  * coordinates. Because the reader reads each part once, repeated instances reuse the same body and
- * face colors.
+ * face colors. Only free shapes under a scaling or mirroring placement get transformed geometry of
+ * their own, because a shape location can hold no more than a rigid motion.
  */
 #include "XcafModelBuilder.h"
 
 #include "XcafPartReader.h"
 
+#include <BRepBuilderAPI_Transform.hxx>
 #include <TCollection_AsciiString.hxx>
 #include <XCAFPrs_DocumentExplorer.hxx>
 
+#include <cmath>
+
 namespace tam {
 namespace {
+
+// Largest distance of a scale factor from 1 that still counts as rounding noise.
+constexpr double kScaleTolerance = 1e-14;
+
+// True when the transformation only rotates and translates. A mirror has a negative scale factor,
+// so it fails this test just as a scaling does.
+bool IsRigid(const gp_Trsf& transformation) {
+    return std::abs(transformation.ScaleFactor() - 1.0) <= kScaleTolerance;
+}
+
+// The shape brought to the location. A rigid location is attached to the shape, which keeps
+// sharing its geometry; any other one is applied to a copy of the geometry. Null when the
+// geometry could not be transformed.
+TopoDS_Shape PlacedShape(const TopoDS_Shape& shape, const TopLoc_Location& location) {
+    const gp_Trsf transformation = location.Transformation();
+    if (IsRigid(transformation))
+        return shape.Moved(location);
+    BRepBuilderAPI_Transform transform(shape, transformation);
+    if (!transform.IsDone())
+        return TopoDS_Shape();
+    return transform.Shape();
+}
 
 class XcafModelBuilder {
 public:
@@ -67,9 +93,15 @@
         // inside the world placement.
         const TopLoc_Location location = TopLoc_Location(world) * part.freeInPart;
         for (const auto& free : part.freeShapes) {
+            const TopoDS_Shape placed = PlacedShape(free.second, location);
+            // A shape that cannot be transformed is left out; the others are still translated.
+            if (placed.IsNull()) {
+                m_model.entitiesSkipped = true;
+                continue;
+            }
             FreeShape shape;
             shape.kind = free.first;
-            shape.shape = free.second.Moved(location);
+            shape.shape = placed;
             shape.attributes = attributes;
             // A non-surface free shape takes the node's curve color over its surface color;
             // surfaces keep the surface color copied from the attributes.
